When a golden case fails, the report sets two whole state dumps against each other as text. It shows that a line such as an `hp` value changed, but not which party member or list entry it belongs to, so judging whether a change is intended means searching the dump by hand. A failing case should also list the changed members by their full path in the dump, with expected and actual values, and keep a long list short. It should say where the run's own dump and picture are. What passes or fails must stay the same.

The comparison at the end of `StateDumpMatches` is `EXPECT_EQ(got, ReadText(expected))`, which compares two strings. That is the right check for a whole-state regression, because any difference in the dump counts. The weakness is in what a failure tells the reader. The only hint in the message is that the state of the case changed, and that `scripts/record-golden.sh` should run if this was on purpose.

GoogleTest prints both strings and, for text with several lines, a line diff with a little context. In nested JSON that is not enough. A hunk that turns `"hp": 30` into `"hp": 28` shows the key, but the enclosing array index and object may lie well above the context lines. The person who has to decide whether the change is intended needs exactly that missing part.

The cause is that the test has structured data but reports it as flat text. `platform::Json` offers what a structural report needs: `Parse` for text, `AsObject` and `AsArray` for walking, `Find` for looking up a key, and `Dump` for printing a value. I can therefore build the report here without asking anything new of that class.

I keep the string comparison as the verdict and add the structural comparison only to the message. Replacing `EXPECT_EQ` with a member-by-member comparison is tempting, but it would loosen the test: two dumps whose members stand in a different order would then pass. `Json` keeps insertion order precisely so that dumps read the same on every run, so a change of order should still fail.

The walk is a recursive function, `ListChanges`, that takes two `Json` pointers, where a null pointer means the value is absent on that side. Two objects are matched by key: first the expected members, then those that only the new dump has. Two arrays are matched by index up to the longer length. Anything else is compared through `Dump`, because the class gives no accessor for bools or doubles, and the dumped form is what the golden file holds anyway.

For example, suppose the expected dump has `"party": [{"hp": 30, "mp": 5}, {"hp": 12}]` and the run gives `"party": [{"hp": 28, "mp": 5}]`. Today the failure is two blocks of text and a diff. With the new report the message also contains `party[0].hp: 30 -> 28` and `party[1]: object of size 1 -> missing`. The first line names the member, and the second says that an entry is gone without printing its contents.

Objects and arrays that appear, vanish or change into another kind are summarised by their size. Printing them with `Dump` would put several lines into a list meant to have one line per change, and the full text is in the `EXPECT_EQ` output already. Scalars keep their dumped form, so the string `"1"` and the number `1` remain distinguishable in the report.

Matching arrays by index has a known cost: if an entry is inserted at the front, each later entry may be reported as changed. A smarter alignment would need to know what identifies an entry, and a general dump does not say. I accept this and cap the list at 20 changes, followed by a count of the rest. With 23 changed tiles the report shows 20 lines and then `and 3 more`.

Two cases need an honest message instead of an empty or misleading list. If the texts differ but the walk finds nothing, the report says that only the order or layout of the dump differs. If the expected file is not valid JSON, `Parse` returns a null value according to its comment, and the report then has one entry for the whole dump, from `null` to an object of some size. The failing string comparison stands in both cases.

I parse both texts instead of passing the live state object for one side. That way both values go through the same parser, and a number that is written in one form and read back in another cannot create a false entry. The cost is one extra parse, and it is paid only on failure, because GoogleTest evaluates the streamed message only when the assertion fails.

The picture needs a little help too. A case that asks for a screenshot puts only a checksum of the pixels into its state, so a changed picture shows up as one hexadecimal value against another, which tells the reader nothing about what changed on screen. The file itself is written as `last.png` in a folder from `MakeTempFolder`, but the present message never mentions that folder. I keep the folder's path in a variable and print it at the end of the message.

On a mismatch I also write the run's dump as `state.json` into the same folder, so it can be opened next to the expected file with any comparison tool instead of being copied out of the test output. `MakeTempFolder` promises a fresh folder under the test's temporary directory. Whether something cleans that directory after the run still has to be checked, but the path is correct at the moment the message is printed.

The report is code of its own, so it deserves tests that do not depend on a golden case failing. One test pins the paths with a changed scalar, a changed kind, a lost array entry and a new member, and it expects the exact text, including the order of the lines. Another pins the message for dumps that differ only in member order. A third pins the cap by checking the last listed entry, the number of lines and the count of the rest. None of them starts the player.

The includes follow the new code. `<algorithm>` is needed for `std::min`, `std::max` and `std::count`, `<string>` and `<vector>` are used directly, and `platform/Json.h` is now used by name in several helpers instead of arriving only through `PlayerRun.h`. The opening comment gains a sentence about the list, since it is where a reader learns how these regressions work. The location of the expected files and their contents are not affected.

@@ -1,17 +1,22 @@
 // Whole-state regressions: each case under golden/cases is a seeded input
 // script for the demo game (or the demo started elsewhere); its state dump at
 // the end, with a checksum of the last picture where the case asks for one,
-// must equal golden/expected/NAME.json. scripts/record-golden.sh writes the
+// must equal golden/expected/NAME.json. A failure lists the changed members by
+// their paths in the dump. scripts/record-golden.sh writes the
 // expected files anew on purpose and shows what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/Json.h"
 #include "tests/e2e/PlayerRun.h"
 #include "tests/e2e/PngPixels.h"
 
@@ -20,6 +25,7 @@
 
 const fs::path kGolden = fs::path(KIVORA_SOURCE_DIR) / "tests/e2e/golden";
 const std::string kDemoGame = std::string(KIVORA_BINARY_DIR) + "/demo-game";
+const size_t kMaxListedChanges = 20;  // a failure report only counts the rest
 
 struct Case {
   std::string name;
@@ -78,6 +84,38 @@
   return cases;
 }
 
+// A value in a failure report: an object or array by its size, a scalar as dumped.
+std::string Summary(const platform::Json* value) {
+  if (value == nullptr) return "missing";
+  if (value->IsObject()) return "object of size " + std::to_string(value->AsObject()->size());
+  if (value->IsArray()) return "array of size " + std::to_string(value->AsArray()->size());
+  return value->Dump();
+}
+
+// Appends "PATH: EXPECTED -> GOT" for each difference below two values, such as
+// "party[0].hp: 30 -> 28"; a null pointer stands for an absent value.
+void ListChanges(const platform::Json* want, const platform::Json* got, const std::string& path,
+                 std::vector<std::string>& changes) {
+  if (want && got && want->IsObject() && got->IsObject()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : *want->AsObject())
+      ListChanges(&value, got->Find(key), prefix + key, changes);
+    for (const auto& [key, value] : *got->AsObject()) {
+      if (!want->Find(key)) ListChanges(nullptr, &value, prefix + key, changes);
+    }
+  } else if (want && got && want->IsArray() && got->IsArray()) {
+    const platform::Json::Array& wantItems = *want->AsArray();
+    const platform::Json::Array& gotItems = *got->AsArray();
+    for (size_t i = 0; i < std::max(wantItems.size(), gotItems.size()); ++i)
+      ListChanges(i < wantItems.size() ? &wantItems[i] : nullptr,
+                  i < gotItems.size() ? &gotItems[i] : nullptr,
+                  path + "[" + std::to_string(i) + "]", changes);
+  } else if (!want || !got || want->Dump() != got->Dump()) {
+    changes.push_back((path.empty() ? "the whole dump" : path) + ": " + Summary(want) + " -> " +
+                      Summary(got));
+  }
+}
+
 // The demo compiled with another start position, once per position.
 std::string DemoStartingAt(const std::string& start) {
   static std::map<std::string, std::string> built;
@@ -99,12 +137,28 @@
   return game;
 }
 
+// The differences between two dumps' texts for a failure report, one per line.
+std::string DescribeChanges(const std::string& wantText, const std::string& gotText) {
+  const platform::Json want = platform::Json::Parse(wantText);
+  const platform::Json got = platform::Json::Parse(gotText);
+  std::vector<std::string> changes;
+  ListChanges(&want, &got, "", changes);
+  if (changes.empty()) return "  none; only the order or layout of the dump differs\n";
+  const size_t listed = std::min(changes.size(), kMaxListedChanges);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += "  " + changes[i] + "\n";
+  if (listed < changes.size())
+    text += "  and " + std::to_string(changes.size() - listed) + " more\n";
+  return text;
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, StateDumpMatches) {
   const Case& c = GetParam();
   const std::string game = c.start.empty() ? kDemoGame : DemoStartingAt(c.start);
-  const std::string shot = e2e::MakeTempFolder("golden-shot") + "/last.png";
+  const std::string work = e2e::MakeTempFolder("golden-shot");
+  const std::string shot = work + "/last.png";
   std::vector<std::string> args = {"--seed", c.seed, "--until", c.until};
   if (c.screenshot) args.insert(args.end(), {"--screenshot", shot});
   e2e::PlayerResult r = e2e::RunPlayer(game, args, c.input);
@@ -121,8 +175,40 @@
     GTEST_SKIP() << "recorded " << expected;
   }
   ASSERT_TRUE(fs::exists(expected)) << "no expected dump; run scripts/record-golden.sh";
-  EXPECT_EQ(got, ReadText(expected))
-      << "the state of " << c.name << " changed; if on purpose, run scripts/record-golden.sh";
+  const std::string want = ReadText(expected);
+  if (got != want) std::ofstream(fs::path(work) / "state.json", std::ios::binary) << got;
+  EXPECT_EQ(got, want)
+      << "the state of " << c.name << " changed; if on purpose, run scripts/record-golden.sh\n"
+      << "changed members (expected -> got):\n"
+      << DescribeChanges(want, got) << "this run's dump and any picture are in " << work;
+}
+
+TEST(GoldenReport, NamesChangedMembersByPath) {
+  const std::string want =
+      R"({"door": "1", "party": [{"hp": 30, "mp": 5}, {"hp": 12}], "gold": 7})";
+  const std::string got = R"({"door": 1, "party": [{"hp": 28, "mp": 5}], "gold": 7, "log": [1, 2]})";
+  EXPECT_EQ(DescribeChanges(want, got),
+            "  door: \"1\" -> 1\n"
+            "  party[0].hp: 30 -> 28\n"
+            "  party[1]: object of size 1 -> missing\n"
+            "  log: missing -> array of size 2\n");
+}
+
+TEST(GoldenReport, SaysWhenOnlyTheOrderDiffers) {
+  EXPECT_EQ(DescribeChanges(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            "  none; only the order or layout of the dump differs\n");
+}
+
+TEST(GoldenReport, CountsWhatALongListLeavesOut) {
+  platform::Json want = platform::Json::MakeArray();
+  platform::Json got = platform::Json::MakeArray();
+  for (int i = 0; i < 23; ++i) {
+    want.Push(i);
+    got.Push(i + 1);
+  }
+  const std::string report = DescribeChanges(want.Dump(), got.Dump());
+  EXPECT_NE(report.find("  [19]: 19 -> 20\n  and 3 more\n"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Golden, testing::ValuesIn(AllCases()),
